Text that arrives as GB18030, the superset of GBK, loses its four-byte characters when it is decoded. A rare Chinese character in such a file or reply shows up as replacement marks mixed with stray digits. Decoding should give the real character instead, because rare characters occur in people's names. Plain GBK text must decode as it does now, and damaged bytes should still show as U+FFFD.

The loop in `fromGbk` hands the bytes to an iconv converter for GBK. When iconv stops with `EILSEQ` or `EINVAL`, the loop writes one U+FFFD, skips one byte and tries again. That suits damaged input, but GB18030 keeps the one- and two-byte forms and adds characters of four bytes, in the pattern lead byte, digit, lead byte, digit. The GBK converter rejects each lead byte that is followed by a digit, and then the digit passes through as ordinary ASCII. Callers do meet such input: the SMS form sends any reply whose type contains `charset=gb` to this function, which includes `charset=gb18030`, and exchange files are decoded here too.

Opening the main converter as GB18030 would be the shortest way, but I do not want it. The two encodings probably disagree on a few two-byte codes, depending on the iconv implementation, and then existing files could read differently. Instead I keep GBK as the main converter and look for a four-byte character only at a position that GBK has already refused. A digit is never a valid GBK trail byte, so valid GBK text cannot be mistaken for this pattern. Once the pattern matches, iconv does the mapping from GB18030, which saves me a range table for the characters inside the Basic Multilingual Plane.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today 95 becomes U+FFFD, 32 becomes the digit 2, 82 becomes U+FFFD and 36 becomes the digit 6, so the user sees two replacement marks and two digits. With the new check, the four bytes match at the first refusal, and the result is the single character U+20000, stored as a surrogate pair. If the input is cut to 95 32 82, fewer than four bytes remain, so the result is still U+FFFD, the digit 2 and U+FFFD.

The output buffer needs a thought, because it is sized at one UTF-16 unit per input byte. A four-byte character gives at most two units, so the space cannot run short, and the helper may safely offer iconv four bytes of output. If the GB18030 converter cannot be opened, or it refuses the sequence, the helper returns 0 and the loop falls back to U+FFFD and a one-byte skip. I open that converter for each matching sequence. This costs a little on text full of such characters, but they are rare, and ordinary text never pays for a second converter. The comment above the loop has to cover the new case as well.

A test should pin U+20000 from the bytes above, both alone and between ordinary GBK characters, so that the position after the four bytes is checked too. It should also cover one four-byte character inside the Basic Multilingual Plane, the truncated sequence, and a lone lead byte followed by a digit and plain text, which must still give U+FFFD and the digit.

@@ -76,6 +76,29 @@
     const GbkTable& t_ = table();
 };
 
+// GB18030 adds four-byte characters to GBK: lead byte, digit, lead byte, digit.
+// GBK never has a digit after a lead byte, so no GBK text is mistaken for one.
+// Writes the one at `in` to `out` in the encoding `utf16` and returns the bytes
+// written, 0 if there is none. They are rare enough to open iconv for each.
+std::size_t readFourByteCharacter(const char* utf16, const char* in, std::size_t inLeft, char* out) {
+    if (inLeft < 4)
+        return 0;
+    for (int i = 0; i < 4; i += 2) {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        if (lead < 0x81 || lead > 0xFE || in[i + 1] < '0' || in[i + 1] > '9')
+            return 0;
+    }
+    iconv_t cd = iconv_open(utf16, "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 0;
+    char* inPtr = const_cast<char*>(in);
+    std::size_t charLeft = 4;
+    std::size_t outLeft = 4;
+    const bool ok = iconv(cd, &inPtr, &charLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(cd);
+    return ok ? 4 - outLeft : 0;
+}
+
 }  // namespace
 
 QByteArray toGbk(QStringView s) {
@@ -105,14 +128,22 @@
     char* outBegin = reinterpret_cast<char*>(result.data());
     char* outPtr = outBegin;
     std::size_t outLeft = static_cast<std::size_t>(result.size()) * 2;
-    // A GBK character never gives more UTF-16 units than it has bytes, so
-    // the output cannot run short; a byte that starts no valid character
+    // No character, GBK or four-byte GB18030, gives more UTF-16 units than it
+    // has bytes, so the output cannot run short; a byte that starts neither
     // (or a lead byte cut off at the end) is shown as U+FFFD and skipped.
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
+        const std::size_t written = readFourByteCharacter(utf16, inPtr, inLeft, outPtr);
+        if (written > 0) {
+            outPtr += written;
+            outLeft -= written;
+            inPtr += 4;
+            inLeft -= 4;
+            continue;
+        }
         const char16_t replacement = QChar::ReplacementCharacter;
         std::memcpy(outPtr, &replacement, 2);
         outPtr += 2;
